The decision in alert_light is hard to follow. The quiet state, the capture state and the absence of a running tone are each tested again in several conditions, so a reader has to combine them to learn when the light is dark, steady or flashing. Simplify it so that each of these cases reads once, with the light, tone and flash behaviour exactly as today.

In alert_light, warns is true while quiet_state reads 0, and it then appears in four conditions: both tone tests, off_captured and the final return. captured() is called in three of those. The two dark returns before the altitude is read, one for the approach and one for dimming, each end with the same tone <= 0 test. The rule for a quiet light is therefore never stated. I have to substitute false for warns four times to find that only a running tone lights it.

With warns false, neither tone test can set tone, off_captured is false, and the last two returns reduce to kLit when tone is above 0 and kDark otherwise. That can be one early return, and everything after it can assume that the light warns. It has to come after error is written, because error refers to a shared cell that is refreshed today even when the light is quiet. Returning earlier would leave an old value in that cell. The flash phase is untouched in the quiet case today, and it stays untouched.

The two tone tests differ only in their bounds, so I keep each pair of bounds together as a range and let the capture state choose between them. Both ends stay inclusive: 200 to 210 feet after a capture, 680 to 700 feet before one. I do not reuse kInnerBandFt for the lower bound of 200, although the values match, because one is the edge of the light's band and the other the start of a tone. I also read captured() once into a local. Nothing in this function assigns the capture state, so one reading should serve the whole call. The two dark returns become one test on tone <= 0 with either reason, still after the power check.

Take a captured altitude with an error of 205, quiet_state at 0, tone at 0, phase at 0 and no acknowledgement. Today the leaving test sets tone to 1, the flash is skipped because tone is positive and phase is 0, and the result is kLit. With the new form, the leaving range holds 205, tone becomes 1 and the same two steps give kLit. Now set quiet_state to 1 and tone to 5 with the same error. Today all four warns conditions fail and tone > 0 gives kLit; the early return gives kLit directly and leaves tone at 5. With tone at 0 both forms give kDark.

Tests should pin the range edges 200, 210, 680 and 700 in the matching capture state, and check that a quiet light starts no tone but still updates the error cell. They should also cover a tone that is already above 1 when the error lies in a range, since it is set to 1 and not left alone. For the dark returns, a dimming value of 30 must darken the light with tone at 0 but not with tone at 1. No caller needs to change, because the function keeps its signature and its results.

@@ -49,8 +49,14 @@
 constexpr float kOuterBandFt = 700;
 constexpr float kInnerBandFt = 200;
 constexpr float kInnerBandAutoFt = 10;
-constexpr float kEnteringFrom = 680, kEnteringTo = 700;  // the approach tone
-constexpr float kLeavingFrom = 200, kLeavingTo = 210;    // the tone on leaving a capture
+// The errors at which a tone starts, both ends included.
+struct ToneRange {
+    float from;
+    float to;
+    constexpr bool holds(float error) const { return error >= from && error <= to; }
+};
+constexpr ToneRange kEnteringTone = {680, 700};  // the approach tone
+constexpr ToneRange kLeavingTone = {200, 210};   // the tone on leaving a capture
 constexpr float kPressFrames = 15;
 constexpr float kApproachGlideslopeQuiet = 119;  // on the approach, this near the glideslope
 constexpr double kDimmedFrom = 30;               // token 0x38B from here darkens the light
@@ -161,28 +167,28 @@
     host::refresh_each(kRefreshedByLight<A>);
     int32_t& tone = tone_frames[A];
     if (reads(in.power, 0)) return kDark;
-    if (reads(in.approach_hold, 1) && cell(c.gs_deviation_abs) <= kApproachGlideslopeQuiet &&
-        tone <= 0) {
-        return kDark;
-    }
-    if (value_of(in.dimming) >= kDimmedFrom && tone <= 0) return kDark;
+    const bool near_glideslope =
+        reads(in.approach_hold, 1) && cell(c.gs_deviation_abs) <= kApproachGlideslopeQuiet;
+    const bool dimmed = value_of(in.dimming) >= kDimmedFrom;
+    if (tone <= 0 && (near_glideslope || dimmed)) return kDark;
 
     const double altitude = value_of(in.altitude);
     const double target = cockpit::alerter_target_ft;
     float& error = cell(c.error_ft);
     error = narrow_to_float(std::fabs(altitude - target));
-    const bool warns = reads(in.quiet_state, 0);
-    if (warns && captured() && error >= kLeavingFrom && error <= kLeavingTo) tone = 1;
-    if (warns && !captured() && error >= kEnteringFrom && error <= kEnteringTo) tone = 1;
+    // Unless the quiet state reads 0 nothing warns: only a tone still to come lights the light.
+    if (!reads(in.quiet_state, 0)) return tone > 0 ? kLit : kDark;
+    const bool has_captured = captured();
+    if ((has_captured ? kLeavingTone : kEnteringTone).holds(error)) tone = 1;
 
     // An altitude or target that is no finite number cannot be measured: it never flashes.
     const bool measured = std::isfinite(altitude) && std::isfinite(target);
     const bool off_captured =
-        warns && captured() && acknowledged[A] == 0 && measured && error >= kInnerBandFt;
+        has_captured && acknowledged[A] == 0 && measured && error >= kInnerBandFt;
     int32_t& phase = cell(c.flash_phase);
     if (off_captured && (tone <= 0 || phase == 1)) return flip_phase(phase) == 1 ? kLit : kDark;
     if (tone > 0) return kLit;
-    return warns && in_approach_band(altitude, target, cell(c.band_ft)) ? kLit : kDark;
+    return in_approach_band(altitude, target, cell(c.band_ft)) ? kLit : kDark;
 }
 
 struct AlerterRecords {
